A file called `.vlxinstall-` plus six letters or digits, a dash, and then `.` or `..` is recognised today as a program that a replacement moved aside, with `..` reported as the name it used to have. No file can have had that name, nor one containing a path separator. original_of_aside_name should give an empty string for these, so clean-up never acts on an impossible original. Ordinary aside names must give what they give now.

original_of_aside_name checks the front of a name carefully and the rest hardly at all. It wants more than length + 1 characters, a dash at position length, and a first part that is_temporary_name accepts. Whatever follows the dash is then returned as the original name. The only thing known about that remainder is that it is not empty, so a remainder that could never have been a file's name passes as well as a real one.

Take `.vlxinstall-Ab3xY9-..`. The prefix has 12 characters and the random part 6, so length is 18. The name has 21 characters, which is more than 19, and the character at index 18 is the dash. The present code therefore returns `..`. With the new check the result is empty, which is how the function already says that a name is not an aside name. For `.vlxinstall-Ab3xY9-vlx.exe` the remainder is `vlx.exe`, and both the present and the new code return it. The sweeps on both platforms use this result as the place where the file belongs, so with `..` they probably find that name filled by the parent directory and treat the file as a left-over to clear, although no replacement can have made it.

I put the check in original_of_aside_name and not in the sweeps, because the function's contract already promises an empty result for a name that make_aside_name did not make. One answer there serves both platforms. The alternative is to have make_aside_name refuse such originals, but that would not help: the odd name comes from whatever happens to stand in the directory, not from our own call.

The rule itself goes into a small helper, can_name_file, which refuses an empty name, `.`, `..` and anything with a separator in it. A directory listing should not produce a separator, but the function accepts any string, and a remainder such as `bin/vlx` is a path and not a name. directory_of already has the right set of separators as a local array, with `/` accepted beside kPathSeparator. I move that array to file scope as kSeparators so that both functions agree on what a separator is; directory_of still searches for the same characters and gives the same results. On POSIX both entries are `/`, so a backslash remains an ordinary character in a file name there. I compare against exactly `.` and `..`, since names like `...` or `.profile` are legitimate on POSIX and must still come back whole.

A test should pin down that the remainders `.`, `..` and `bin/vlx` after a valid temporary part give an empty string, and that `vlx.exe`, `.profile` and a remainder containing a further dash come back unchanged. A name that ends right after the dash should stay empty too, which the length comparison already ensures. It is also worth checking directory_of once with a path that has a separator and once with a bare name, because its array moves.

@@ -15,6 +15,16 @@
 const char kPrefix[] = ".vlxinstall-";
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+
+// What separates the names in a path; Windows takes '/' as a separator too.
+const wchar_t kSeparators[] = {kPathSeparator, L'/', L'\0'};
+
+// True when a file can stand in a directory under name: "." and ".." are
+// always directories, and what holds a separator is a path and no name.
+bool can_name_file(const std::wstring& name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.find_first_of(kSeparators) == std::wstring::npos;
+}
 
 // splitmix64: each call gets a different well-mixed number. The seed mixes
 // the clock with an address that address-space randomisation moves, so that
@@ -72,13 +82,14 @@
   if (name.size() <= length + 1 || name[length] != L'-') return std::wstring();
   std::wstring temporary = name.substr(0, length);
   if (!is_temporary_name(encode_utf8(temporary.c_str()))) return std::wstring();
-  return name.substr(length + 1);
+  // No file was ever named "..", say: no replacement moved this one aside.
+  std::wstring original = name.substr(length + 1);
+  if (!can_name_file(original)) return std::wstring();
+  return original;
 }
 
 std::wstring directory_of(const std::wstring& path) {
-  // Windows takes '/' as a separator too.
-  const wchar_t separators[] = {kPathSeparator, L'/', L'\0'};
-  std::wstring::size_type separator = path.find_last_of(separators);
+  std::wstring::size_type separator = path.find_last_of(kSeparators);
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
